The server layer's tests never have the core request a close while it handles a message, although the layer offers that decision. Cover it: the sending client should see its connection end, and another connected client should still get its echo. Otherwise a broken close request would go unnoticed.

The message callback that RecordingCore installs receives `close` by reference, checks that it comes in as false, and then always sends the block back. It never writes to `close`, so this core exercises only the default answer. By the interface's contract, the core sets that reference to true to have the connection closed. If the layer ignored the request, a test using this core would still see the echo it expects.

I want the choice to belong to the core and to be switchable while the layer runs. A constructor argument like `acceptAll` would fix the answer for the core's whole lifetime, and I need one client closed and another echoed under the same core. Calling `CloseConnection` from the test thread is no substitute, because it bypasses the callback's return path, which is the part to check. An atomic flag that is false by default suits this: the test thread writes it and the callback reads it. The callback then has to capture `this`, as the disconnection and high-water-mark callbacks already do. The comment on the struct also has to change, since not every block is echoed any more.

With the flag clear, a client that sends "bye" gets "bye" back, exactly as today. With it set, the callback sets `close` to true and returns without sending. Skipping the echo matters because `SeesEndOfFile` reads one byte and succeeds only when `recv` returns 0; an echoed 'b' would make it fail even if the close followed.

The test should keep a second client connected, clear the flag once the first has seen the end of file, and then expect "still here" back on the second. That shows the request ends only the connection it was made for. The open connection count should settle at 1, but I poll for it, because the client may see the end of file slightly before the layer finishes its bookkeeping. I leave out any expectation about the disconnection callback, since the contract does not say whether a close requested this way is reported.

@@ -73,8 +73,12 @@
     return true;
 }();
 
-// The core's side: counts the events and echoes every block back.
+// The core's side: counts the events and echoes every block back, unless told to close instead.
 struct RecordingCore {
+    // While set, a block is not echoed: the core asks the layer to close its connection. Atomic
+    // because the test thread switches it while the callbacks read it.
+    std::atomic<bool> closeOnMessage{false};
+
     // Installs all five callbacks on the layer, replacing those of any earlier core. With
     // acceptAll false, each client is counted as a connection and then turned away.
     explicit RecordingCore(SocketServerNetworkLayer& layer, bool acceptAll = true) {
@@ -91,9 +95,13 @@
             accept = acceptAll;
             ++connections;
         };
-        layer.messageCallback = [](IServerNetworkLayerClient* client, const uint8_t* data, uint32_t length,
-                                   bool& close) {
+        layer.messageCallback = [this](IServerNetworkLayerClient* client, const uint8_t* data,
+                                       uint32_t length, bool& close) {
             EXPECT_FALSE(close);
+            if (closeOnMessage) {
+                close = true;
+                return;
+            }
             client->Send(data, length);
         };
         layer.disconnectionCallback = [this](IServerNetworkLayerClient*) { ++disconnections; };
@@ -164,6 +172,21 @@
     ASSERT_TRUE(WaitUntil([&] { return layer.GetOpenConnectionCount() == 0; }, kTimeout));
     EXPECT_EQ(accepting.disconnections, 0);
     EXPECT_FALSE(layer.Send(nullptr, reinterpret_cast<const uint8_t*>("x"), 1));
+}
+
+TEST(SocketServerNetworkLayer, CloseAskedForOnAMessageEndsOnlyThatConnection) {
+    SocketServerNetworkLayer layer;
+    RecordingCore core(layer);
+    ASSERT_TRUE(layer.Start("127.0.0.1", 0));
+    TestSocket closing(layer.GetBoundPort());
+    TestSocket kept(layer.GetBoundPort());
+    core.closeOnMessage = true;
+    ASSERT_TRUE(closing.SendAll("bye"));
+    EXPECT_TRUE(closing.SeesEndOfFile());
+    core.closeOnMessage = false;
+    ASSERT_TRUE(kept.SendAll("still here"));
+    EXPECT_EQ(kept.Receive(10), "still here");
+    EXPECT_TRUE(WaitUntil([&] { return layer.GetOpenConnectionCount() == 1; }, kTimeout));
 }
 
 TEST(SocketServerNetworkLayer, StalledReaderReportsTheHighWaterMarkOnce) {
